The login window always masks the password, one "*" per character. Someone who mistypes a long password cannot find the slip. The only signal is a refusal, which empties the field, so the whole password has to be typed again.

Please let the user choose to see the typed password, from a "Show password" check box under the field that also works from the keyboard. The field starts masked, and it is masked again after a refused login. A refused password must not be recoverable with undo. Tab order and the Enter key should behave as they do now.

The password field is set up by AccessWindow::makePasswordBox, which shows one "*" per typed character, and nothing in the window changes that afterwards. When checkLogin refuses the attempt, okClicked empties the password in both kinds of refusal, so the user never gets to compare what was typed with what was meant. Suppose someone means "Blue7sky" and types "Blue7sly". The field shows eight asterisks, the login is refused, and the field is emptied without the wrong letter ever having been visible.

The natural remedy is a check box that switches the field's echo mode, placed directly under the password. I read the masked mode from the field with echoMode() after makePasswordBox has run, and I restore that value when the box is unticked. This way the window does not repeat the helper's choice of mode, and a later change in the helper carries over. With the box ticked, the same eight characters read "Blue7sly" and the slip can be corrected before Ok is pressed. Unticking the box brings the eight asterisks back, and the text itself does not change in either direction.

Changing makePasswordBox itself would be the wrong place. The change-password window shares that helper, so the option would appear there too, and nobody is asking for that. An icon inside the line edit would save a row, but it needs a picture in the resources, and it offers no letter shortcut. A labelled check box needs neither a new resource nor a new member in the class.

Focus needs some care. The window promises that Enter presses Ok wherever the focus is, unless it is on Cancel, and the tab chain probably runs from the password straight to Ok. I therefore give the check box Qt::NoFocus. A click on it leaves the cursor in the field that has it, and Tab skips the box. The mnemonic in "&Show password" still toggles it with Alt+S on platforms that support mnemonics. That letter does not collide with "&Ok" or "&Cancel", and the two field labels have no mnemonic.

Switching to QLineEdit::Normal has a side effect. Qt also drops the input method hints that it sets for a password field. An on-screen keyboard could then capitalise the first letter or offer the password as a prediction. After switching to normal echo I put back Qt::ImhNoAutoUppercase, Qt::ImhNoPredictiveText and Qt::ImhSensitiveData. Qt::ImhHiddenText stays off while the text is shown, because the text really is visible then. On the way back to the masked mode, setEchoMode restores the hints by itself.

The refusal branch matters as well. It calls clear() on the password, and clear() leaves the undo history in place. This is harmless while the field is always masked, because QLineEdit does not replay typed text in a password mode. With normal echo available, a user could be refused, tick the box and press Ctrl+Z, and "Blue7sly" would come back in plain text. setText with an empty string also empties the field, but it discards the history, so I use it for the password here. The user ID keeps its clear(). The same branch then unticks the check box, which masks the field through the same toggled handler, so each new attempt starts the way the first one does.

In the grid, the check box takes row 3 in the field column and the buttons move down to row 4. The picture spans four rows instead of three, so the buttons still sit at its foot. The comments on the layout and at the top of the file have to follow, because the password is no longer masked in every state.

A test should pin down that the echo mode is the masked one at the start, becomes QLineEdit::Normal when the box is ticked, and returns when it is unticked, with the text unchanged throughout. After a refusal with the box ticked, it should find the password empty, the box unticked, the field masked, and isUndoAvailable() false even once the box is ticked again. Both callbacks, setMainWindowOpener and setProgramEnd, keep their meaning for the program entry, so the existing login tests should need no change.

@@ -1,7 +1,8 @@
 /*
  * The start-up login dialog. The user ID field passes through an event filter that lets in only
- * letters and Backspace, and the password field is masked. Ok hands both texts to checkLogin. A
- * refusal shows the message and empties fields; a pass sets m_loggedIn, calls the opener given to
+ * letters and Backspace. The password field is masked unless the "Show password" box is ticked.
+ * Ok hands both texts to checkLogin. A refusal shows the message, empties fields and unticks
+ * "Show password"; a pass sets m_loggedIn, calls the opener given to
  * setMainWindowOpener, and closes the window. closeEvent ends the program through m_endProgram on
  * any close before a pass, so both callbacks are set before the window is shown, as main does
  * through connectLoginWindow.
@@ -12,6 +13,7 @@
 #include "config_tool/access/LoginCheck.h"
 #include "config_tool/access/UserManagement.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -66,19 +68,37 @@
     userLabel->setBuddy(m_txtFields[0]);
     passwordLabel->setBuddy(m_txtFields[1]);
 
+    // Takes no focus: a click leaves the cursor in the field that has it, and Tab skips the box.
+    // Alt+S toggles it from the keyboard.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    QLineEdit* passwordBox = m_txtFields[1];
+    const QLineEdit::EchoMode masked = passwordBox->echoMode();
+    connect(showPassword, &QCheckBox::toggled, passwordBox, [passwordBox, masked](bool shown) {
+        passwordBox->setEchoMode(shown ? QLineEdit::Normal : masked);
+        if (shown) {
+            // Normal echo drops these hints, but the text is still a password: an on-screen
+            // keyboard must not capitalise or predict it.
+            passwordBox->setInputMethodHints(passwordBox->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                             | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+    });
+
     // Enter presses Ok wherever the focus is, unless it is on Cancel; Esc is Cancel (reject).
     auto* buttons
         = AccessWindow::createOkCancelButtons(this, m_cmdButtons, [this](int index) { cmdButtons_Click(index); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(title, 0, 0, 1, 3);
-    grid->addWidget(picture, 1, 0, 3, 1);
+    grid->addWidget(picture, 1, 0, 4, 1);
     grid->addWidget(userLabel, 1, 1);
     grid->addWidget(m_txtFields[0], 1, 2);
     grid->addWidget(passwordLabel, 2, 1);
     grid->addWidget(m_txtFields[1], 2, 2);
-    // The picture spans rows 1 to 3 in column 0. The buttons sit at the foot of row 3, beside it.
-    grid->addLayout(buttons, 3, 1, 1, 2, Qt::AlignBottom);
+    grid->addWidget(showPassword, 3, 2);
+    // The picture spans rows 1 to 4 in column 0. The buttons sit at the foot of row 4, beside it.
+    grid->addLayout(buttons, 4, 1, 1, 2, Qt::AlignBottom);
     grid->setColumnStretch(2, 1);
     setLayout(grid);
 
@@ -124,7 +144,11 @@
         if (noSuchUser) {
             m_txtFields[0]->clear();
         }
-        m_txtFields[1]->clear();
+        // setText drops the undo history, which clear keeps: with "Show password" ticked again,
+        // Ctrl+Z would bring the refused password back in plain text.
+        m_txtFields[1]->setText(QString());
+        // The next attempt starts masked, as the first one does.
+        findChild<QCheckBox*>(QStringLiteral("chkShowPassword"))->setChecked(false);
         m_txtFields[noSuchUser ? 0 : 1]->setFocus();
         return;
     }
